The date and time separators are not always the ones that the locale's short pattern contains. An apostrophe that the pattern writes as two single quotes is lost from the separator. The date search also gives up after the first date field: if an unrelated field follows it, or if nothing or only blanks stand before the next date field, the culture gets the invariant "/" although a later pair of date fields shows the real separator. Please read the pattern by ICU's quoting rule and use the first real separator in it. Patterns without any separator keep the invariant texts.

SeparatorBetween does two jobs in one function. It first scans for a letter from `from`, then collects literal text until the next field letter. Both loops share the index `i` and the flag `quoted`, and the second loop returns as soon as it meets any field letter. I see two faults in this, one in how quotes are read and one in how early the search stops.

The quote fault is the simpler one. In an ICU date pattern, a single quote opens or closes quoted text, and two quotes in a row stand for one apostrophe, inside quoted text as well as outside it. The present loops only toggle `quoted` at each quote. Two quotes in a row toggle it twice, so the state afterwards is right, but nothing is appended to `literal` and the apostrophe disappears.

Take the time pattern "HH 'o''clock' mm" with `from` as "HhKk" and `to` as "m". The present code passes the run of H, collects a blank, the letter o, then "clock" and another blank, and returns "oclock" after trimming. The correct text is "o'clock". With "h''mm" the present result is empty, so ForLocale leaves the invariant ":" in place, although the pattern has an apostrophe there.

The second fault is the early return. The present code looks at exactly one pair: the first field found in `from` and the field directly behind it. If that second field is not in `to`, the function returns an empty string. If the literal is empty or blank, trimming also leaves an empty string. In both cases ForLocale keeps the default, and the rest of the pattern is not examined.

The date pattern "yyyy EEE M-d" shows this. The scan stops at y, meets E as the next field, finds that E is not in "yMdL" and returns nothing, so the date separator stays "/". The pattern plainly writes "-" between month and day. "yyMM-dd" ends the same way, because the literal between y and M is empty.

I could patch the existing loops: look one character ahead at each quote, and jump back to the first loop when a pair fails. That would put a restart into a function that already shares its state between two loops, and the field that ends one pair must also be able to begin the next. I prefer to separate reading the pattern from choosing the separator. FieldsOf turns the text into a list of PatternField values, each with its letter and the literal behind it, and SeparatorBetween then walks over neighbouring entries.

This puts the quoting rule in one place. FieldsOf treats a quote as a toggle only when the next character is not also a quote. Otherwise it appends one apostrophe and moves past the second quote. Three quotes in a row therefore give an apostrophe followed by a toggle, which is how ICU reads them from left to right. A run of the same unquoted letter becomes one field, as the present `while` loop already treats it for the first field.

Text ahead of the first field belongs to no pair, so FieldsOf drops it, whereas text behind the last field is kept but never chosen, since SeparatorBetween needs a following field. An empty pattern gives an empty list. The loop in SeparatorBetween starts at index 1 and compares it with `size()`, so an empty list or a single field returns an empty string without reading out of range. That matters for PatternOf, which leaves the pattern empty for a format that is not a SimpleDateFormat.

In SeparatorBetween, a pair counts when the first letter is in `from`, the second is in `to`, and the trimmed literal is not empty. For "yyyy EEE M-d", the pairs y with E and E with M are passed over, and M with d gives "-". For "yyMM-dd", the pair y with M has no literal, so M with d gives "-" as well. For "HH 'o''clock' mm", the single pair now gives "o'clock".

Ordinary patterns keep their result. In "a h:mm" the letter a is not in "HhKk", so h with m gives ":". In "d. M. yy" the first pair still holds ". " and trims to ".". A pattern with only blanks between its date fields, such as "d M y", still yields nothing and keeps "/". I deliberately do not return a blank there, because that would alter the present fallback, which is a separate question from reading the pattern correctly.

ForLocale only needs to wrap the two patterns in FieldsOf; its checks for an empty separator stay as they are. DateTimeExtension.cpp takes its separators through CurrentInfo, so it would see the new text for a locale whose pattern falls into one of these cases. I expect few of ICU's short patterns to do so, but that depends on the locale data of the ICU version in use. The trimmed literal is copied first, because `trim()` modifies the string in place and the field list is passed as const.

The helpers live in the anonymous namespace, so tests can reach them only through ForLocale. TextAndDateFormatTest.cpp already calls it with a locale parameter, and that is the place to pin down a locale with a plain separator, one whose literal needs trimming and one with quoted text. The doubled quote and the later pair need a locale whose short pattern contains them, and whether ICU's data offers one still has to be checked. Without such a locale, those two cases rest on the pattern strings worked through above.

@@ -1,7 +1,8 @@
 /*
  * Works out a locale's date and time separators by reading them out of ICU's short date and short
- * time patterns. ForLocale builds the two formats, PatternOf takes their pattern text and
- * SeparatorBetween cuts out the literal between two neighbouring fields; a step that yields
+ * time patterns. ForLocale builds the two formats, PatternOf takes their pattern text, FieldsOf
+ * splits it into fields, each with the literal behind it, and SeparatorBetween picks the first
+ * separator between two neighbouring fields of the wanted kinds; a step that yields
  * nothing leaves the invariant "/" or ":" in place. CurrentInfo asks the C library for the LC_TIME
  * name and goes through ForLocale when that name differs from the one it has cached.
  */
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -23,44 +25,55 @@
 
 bool IsFieldLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The literal text behind the first field of one of `from` up to the next field, when that field is one of `to`;
-// empty otherwise. Quoted text counts as literal.
-std::string SeparatorBetween(const icu::UnicodeString& pattern, std::u16string_view from, std::u16string_view to) {
+// A run of one field letter in a pattern, with the literal text behind it up to the next field or the end.
+struct PatternField {
+    char16_t letter;
+    icu::UnicodeString literal;
+};
+
+// The fields of a pattern in order. Quoted text counts as literal; text ahead of the first field is left out.
+std::vector<PatternField> FieldsOf(const icu::UnicodeString& pattern) {
+    std::vector<PatternField> fields;
     const int32_t n = pattern.length();
-    int32_t i = 0;
     bool quoted = false;
-    // Passes over fields that are not in `from`: in "a h:mm" the letter a is skipped and the scan
-    // stops at h.
-    for (; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const char16_t c = pattern.charAt(i);
-        if (c == u'\'') quoted = !quoted;
-        else if (!quoted && from.find(c) != std::u16string_view::npos) break;
-    }
-    if (i == n) return {};
-    const char16_t field = pattern.charAt(i);
-    while (i < n && pattern.charAt(i) == field) ++i;
-    icu::UnicodeString literal;
-    for (; i < n; ++i) {
-        const char16_t c = pattern.charAt(i);
-        if (c == u'\'') {
+        const bool nextIsSame = i + 1 < n && pattern.charAt(i + 1) == c;
+        if (c == u'\'' && !nextIsSame) {
             quoted = !quoted;
         } else if (!quoted && IsFieldLetter(c)) {
-            if (to.find(c) == std::u16string_view::npos) return {};
-            std::string out;
-            // In "d. M. yy" the literal between d and M is ". ", which trimming turns into ".".
-            literal.trim().toUTF8String(out);
-            return out;
+            fields.push_back({c, icu::UnicodeString()});
+            while (i + 1 < n && pattern.charAt(i + 1) == c) ++i;
         } else {
-            literal.append(c);
+            // Two quotes in a row stand for one apostrophe, inside quoted text as well as outside it.
+            if (c == u'\'') ++i;
+            if (!fields.empty()) fields.back().literal.append(c);
         }
     }
-    return {};
+    return fields;
 }
 
 void PatternOf(const icu::DateFormat* format, icu::UnicodeString& pattern) {
-    // A format of another class leaves the pattern as it was, here empty, and SeparatorBetween
-    // returns an empty text for that.
+    // A format of another class leaves the pattern as it was, here empty. FieldsOf finds no field
+    // in that, and SeparatorBetween returns an empty text.
     if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format)) simple->toPattern(pattern);
+}
+
+// The trimmed literal between a field of one of `from` and the field right behind it, when that one is of one of
+// `to`. The first such pair with more than blanks between its fields counts; empty when there is none.
+std::string SeparatorBetween(const std::vector<PatternField>& fields, std::u16string_view from,
+                             std::u16string_view to) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // In "a h:mm" the pair of a and h is passed over, and the pair of h and m gives ":".
+        if (from.find(fields[i - 1].letter) == std::u16string_view::npos) continue;
+        if (to.find(fields[i].letter) == std::u16string_view::npos) continue;
+        icu::UnicodeString literal = fields[i - 1].literal;
+        std::string out;
+        // In "d. M. yy" the literal between d and M is ". ", which trimming turns into ".".
+        literal.trim().toUTF8String(out);
+        if (!out.empty()) return out;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,8 +88,8 @@
     std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     if (date) PatternOf(date.get(), datePattern);
     if (time) PatternOf(time.get(), timePattern);
-    const std::string dateSeparator = SeparatorBetween(datePattern, u"yMdL", u"yMdL");
-    const std::string timeSeparator = SeparatorBetween(timePattern, u"HhKk", u"m");
+    const std::string dateSeparator = SeparatorBetween(FieldsOf(datePattern), u"yMdL", u"yMdL");
+    const std::string timeSeparator = SeparatorBetween(FieldsOf(timePattern), u"HhKk", u"m");
     if (!dateSeparator.empty()) info._dateSeparator = dateSeparator;
     if (!timeSeparator.empty()) info._timeSeparator = timeSeparator;
     return info;
